The portrait tests build their scenery by hand in more than one place. Two of them put together the same 60 by 60 holder panel in the scene, and two write the same 50 by 50 mask picture and wrap it in a placeholder image. The file path and the sizes are therefore repeated, and a change to one copy can easily miss the other. Please have the holder and the placeholder each described in a single place that these tests share, so that each test starts with what it is about. What the tests check must stay exactly as it is.

The portrait tests need two pieces of scenery. One is a holder: an `eng::ui::Layout` with a content size of 60 by 60, added to the scene. The other is a placeholder: an `eng::ui::ImageView` that shows `publish/mask.png`, which the test first has to write to disk as a 50 by 50 picture. `ThePlayersPortraitShowsItsFileAndReloadsAfterANewPicture` builds the holder in three lines, and the loop in `APickThatEndsAfterItsPortraitIsGoneIsDropped` repeats those three lines. The clipped branch of that loop also builds the placeholder, and `ADownloadPortraitIsScaledIntoItsPlaceholderWhenItsPictureArrives` builds the same one again.

The repetition is more than untidy, because the lines depend on each other. The picture is written under `res/publish/mask.png` but loaded as `publish/mask.png`, so the two paths must agree in each copy. If somebody renames the mask in one test and overlooks the other, nothing in the code says that the two were meant to match. The setup also takes up most of the clipped branch, where the interesting part is the single call to `NodeHelper::InitMinePortaitNode`.

I put both pieces into the fixture as member functions, `addHolder` and `addPlaceholder`. The fixture is the natural home because the holder needs `scene_`, which is a fixture member, and the placeholder needs `write`, which the tests already call without a qualifier. Free functions next to `png` would need the scene and the file writer passed in, which would only move the noise to the call sites. Building the scenery in `SetUp` would be worse, since the other tests share this fixture and some of them probably count the scene's children.

`addPlaceholder` takes its parent as an `eng::Node*`, because the two users hang it in different panels: the pick test in the 60 by 60 holder, the download test in a plain panel without a size. I leave that plain panel as it is and do not swap it for `addHolder()`. Giving it a size of 60 by 60 would probably be harmless, but it would change the conditions of the test, and this work is meant to change none. Both functions return the node they create, so callers can keep configuring it or hand it straight on.

One ordering detail does change. The download test currently sets the placeholder's position to (30, 40) and then adds it to the parent. With the shared function the placeholder is already in the parent when the position is set. A widget's position type is `ABSOLUTE` by default, so the position does not depend on the parent's size, and it is still set before `InitPortaitNodeAndScale` runs. I prefer this to a position parameter that one of the two callers would have no use for.

To compare concrete values, take the clipped round of the pick test. Today it creates a layout, sizes it to 60 by 60, adds it to the scene, writes `png(50, 50)`, creates the image view, adds it to the holder and then calls `InitMinePortaitNode(button, placeholder, true)`. Afterwards the same calls happen in the same order with the same values, and the last one reads `InitMinePortaitNode(button, addPlaceholder(holder), true)`. In the download test the placeholder still shows a 50 by 50 picture and still stands at (30, 40) when the portrait is made from it.

The round with `clipped` set to false must not gain a placeholder or a mask file. That is why the holder and the placeholder are two separate functions and not one that builds both. That round calls `addHolder` and goes on to `CreatePortait(holder)` as before.

No new test is needed, since the existing checks already pin down the result. I keep every expectation untouched, so a mistake in the shared setup should show up as a failure in the tests that use it. Moving the sizes away from the tests makes them a little harder to find, so the comments on both functions state them and say that the tests rely on them.

@@ -53,6 +53,23 @@
         // is cleared for the next test.
         DataManager::getInstance()->setAccUniqKey("");
         UiFixture::TearDown();
+    }
+    // Adds an empty panel to the scene for a portrait to sit in. It measures 60 x 60, and tests
+    // compare the portrait's shown size with that.
+    eng::ui::Layout* addHolder() {
+        auto* holder = eng::ui::Layout::create();
+        holder->setContentSize(eng::Size(60, 60));
+        scene_->addChild(holder);
+        return holder;
+    }
+    // Writes the mask picture and adds a placeholder showing it to the parent. The picture measures
+    // 50 x 50, which is the size a portrait made from this placeholder is scaled into.
+    eng::ui::ImageView* addPlaceholder(eng::Node* parent) {
+        // The "res/" root is on the search path, so the picture is loaded without that part.
+        write("res/publish/mask.png", png(50, 50));
+        auto* placeholder = eng::ui::ImageView::create("publish/mask.png");
+        parent->addChild(placeholder);
+        return placeholder;
     }
     eng::Scene* scene_ = nullptr;
 };
@@ -176,9 +193,7 @@
     DataManager::getInstance()->setAccUniqKey("acct");
     const std::string name = NodeHelper::minePortraitName();
     EXPECT_EQ(name, "acct_portait_11.jpg");
-    auto* holder = eng::ui::Layout::create();
-    holder->setContentSize(eng::Size(60, 60));
-    scene_->addChild(holder);
+    auto* holder = addHolder();
     // With no picture on disk the call returns false and hides the holder, but it still adds the
     // sprite, which the later event can then fill.
     EXPECT_FALSE(NodeHelper::InitMinePortaitNode(holder));
@@ -232,14 +247,9 @@
     for (const bool clipped : {false, true}) {
         SCOPED_TRACE(clipped ? "clipped portrait" : "download portrait");
         uploads.clear();
-        auto* holder = eng::ui::Layout::create();
-        holder->setContentSize(eng::Size(60, 60));
-        scene_->addChild(holder);
+        auto* holder = addHolder();
         if (clipped) {
-            write("res/publish/mask.png", png(50, 50));
-            auto* placeholder = eng::ui::ImageView::create("publish/mask.png");
-            holder->addChild(placeholder);
-            NodeHelper::InitMinePortaitNode(button, placeholder, true);
+            NodeHelper::InitMinePortaitNode(button, addPlaceholder(holder), true);
         } else {
             NodeHelper::SetMinePortait(NodeHelper::CreatePortait(holder), button, true);
         }
@@ -278,10 +288,8 @@
 TEST_F(PortraitsAndAnimationsTest, ADownloadPortraitIsScaledIntoItsPlaceholderWhenItsPictureArrives) {
     auto* parent = eng::ui::Layout::create();
     scene_->addChild(parent);
-    write("res/publish/mask.png", png(50, 50));
-    auto* placeholder = eng::ui::ImageView::create("publish/mask.png");
+    auto* placeholder = addPlaceholder(parent);
     placeholder->setPosition(eng::Vec2(30, 40));
-    parent->addChild(placeholder);
     const std::string url = "http://127.0.0.1:1/p.png";
     WebImageSprite* sprite = NodeHelper::InitPortaitNodeAndScale(placeholder, url, false);
     ASSERT_NE(sprite, nullptr);
